The console's screen test checks the colour of an error only for an error that fits on one row. An error text may contain newlines, and the console then shows it as several rows. Nothing checks that the second row is also in the error colour, or that the command echo after it is still green. Please cover that case on the real GL context, because an uncoloured second row reads as ordinary output.

The present case finds the brightest pixel inside the error row and requires its red channel to be at least 80 above its green one. It then requires the command echo's green channel to be at least 40 above its red one. The error it uses is a single row, so one label stands for the whole error. The transcript's contract allows newlines in a line's text and says that the window shows such a line as several rows. The colour comes from a style sheet keyed on the row, so each row probably has to be given its error identity separately. A mistake there would leave the first row red and the second one in the ordinary colour, and the present checks would still pass.

I add a case with one error whose text is "scripts/console/fail.lua:2: boom", a newline, and "called from scripts/console/fail.lua:7", followed by the echo of "/fail". It looks up three separate rows by their exact text, so a console that kept the newline inside one label would fail at the lookup. The case also requires each row to end at or above the start of the next one, which pins the order and rules out overlap. I keep the transcript to three rows so that they should all fit in the dock without scrolling, because the pixel check needs the rows to be on screen.

The two colour comparisons are now needed in both cases, so I move them into fixture helpers that keep the thresholds of 80 and 40. Copying them would let the two cases drift apart. Comparing the two error rows with each other for equality is tempting, but antialiasing can make the brightest pixel of two different texts differ slightly. A channel difference tolerates that. The failure message now starts with the row's text, since a bare colour triple would not say which of the two error rows is wrong.

Take a second row whose brightest pixel is a neutral 200,200,200, as an illustration. Its red minus green is 0. The present lines never look at such a row, so the test passes. The new case computes 0 against the limit of 80 and fails, naming the row. If the brightest pixel is 220,90,90, the difference is 130 and the row passes. A row that draws nothing on a black background gives 0,0,0 and fails as well, so the helper also catches missing text.

The command echo after the error matters too: it shows that the error colour stops where the error's line ends. I reuse "/fail" there, because the existing case already measures the green of exactly that text. The comment at the top describes the transcript under test as one line of each kind and a command echo, so it has to mention the error of two rows as well. Only test code changes, and the existing case still makes the same comparisons on the same rows.

@@ -1,5 +1,6 @@
 // The console docked at the bottom of the editor window over the sample document, one line of each
-// kind and a command echo, on a real GL context: the rows take their colours from the console's sheet.
+// kind and a command echo, or an error of two rows, on a real GL context: the rows take their colours
+// from the console's sheet.
 #include "chat_box.h"
 #include "chat_window.h"
 #include "dock_host.h"
@@ -56,6 +57,17 @@
         return best;
     }
 
+    // The row's text is in the colour of an error: red well above green.
+    static void expectErrorColour(const core::Image& image, const wy::ui::Label& label) {
+        const std::array<int, 3> c = brightest(image, label);
+        EXPECT_GE(c[0] - c[1], 80) << label.text << ": " << c[0] << "," << c[1] << "," << c[2];
+    }
+    // The row's text is in the colour of a command echo: green above red.
+    static void expectCommandColour(const core::Image& image, const wy::ui::Label& label) {
+        const std::array<int, 3> c = brightest(image, label);
+        EXPECT_GE(c[1] - c[0], 40) << label.text << ": " << c[0] << "," << c[1] << "," << c[2];
+    }
+
     ChatBox transcript;
     std::unique_ptr<editor::DockHost> host;
     std::unique_ptr<ChatWindow> console;
@@ -81,10 +93,29 @@
     const wy::Rect canvas = host->canvasRect();
     EXPECT_LT(canvas.y + canvas.height, error.pos.y) << "docked below the canvas";
 
-    const std::array<int, 3> red = brightest(image, error);
-    EXPECT_GE(red[0] - red[1], 80) << red[0] << "," << red[1] << "," << red[2];
-    const std::array<int, 3> green = brightest(image, command);
-    EXPECT_GE(green[1] - green[0], 40) << green[0] << "," << green[1] << "," << green[2];
+    expectErrorColour(image, error);
+    expectCommandColour(image, command);
+}
+
+// An error text with a newline takes two rows, both in the error's colour; the echo after it has its own.
+TEST_F(ConsoleGl, BothRowsOfAnErrorInItsColour) {
+    const std::string message = "scripts/console/fail.lua:2: boom";
+    const std::string origin = "called from scripts/console/fail.lua:7";
+    transcript.error(message + "\n" + origin);
+    transcript.addCommandEcho("/fail");
+    console->show();
+    console->update();
+    frame(); // lays out
+    const core::Image image = frame();
+
+    const wy::ui::Label& first = row(message);
+    const wy::ui::Label& second = row(origin);
+    const wy::ui::Label& command = row("> /fail");
+    EXPECT_LE(first.pos.y + first.size.height, second.pos.y);
+    EXPECT_LE(second.pos.y + second.size.height, command.pos.y);
+    expectErrorColour(image, first);
+    expectErrorColour(image, second);
+    expectCommandColour(image, command);
 }
 
 } // namespace
